The test that many blocks made by the global operator new go back to the heap has two weak spots. It passes without proving anything when allocations are not being counted. It also holds only state texts alive at once, never leaves or compound nodes. It should fail when nothing is counted, and whole trees made that way should be covered too, so that a pool that keeps their blocks is noticed.

ManyBlocksAtOnceGoBackToo makes 10000 Atomleaf objects with ::new while none of them has ended, deletes them through the class's own operator delete, and expects Allocations::live() to be at most 100 above its earlier value. That bound is one-sided, and the test never asks whether the counters work. COUNTING is false in an address sanitizer build whose allocation hooks cannot be installed. In that case live() stays at 0, before is 0, and the final check compares 0 with 100 and passes. With ASSERT_TRUE(COUNTING) as its first statement, the same situation ends the test with a failure.

The second weakness is what the test holds alive. Vesk::Pooled keeps a separate free list and a separate count of used blocks for each object size, and Leaf and Nonleaf inherit from it just as Atomleaf does. A result for texts therefore says nothing about a size that only leaves or compound nodes have. Ending many foreign objects in a row is also the situation in which a wrong count would show, because the pool decides by that count whether to keep a block or to give it back.

I want a second test next to the first, with complete trees: a Nonleaf with one Leaf that holds one Atomleaf, each made by ::new. Deleting the root then ends all three through the destructors, as probably happens to a state when a search is done with it. I could instead put bare leaves and empty nodes into the existing vector, but the objects would need several vectors, and no nested deletion would be tested. A small helper, foreignTree(), builds the tree, so the test itself only makes, counts and deletes. The text test keeps its loops and its bound.

Suppose live() is 500 after the warm-up. Once the 10000 trees exist, it must be at least 30500, because each tree has three objects that ::new takes from the heap. After the deletion it must be at most 600. If the pool wrongly kept every foreign leaf, live() would be at least 10500 and the test would fail, while the loop over texts would still pass. The lower bound in the middle shows that the blocks really were counted, so the final bound cannot pass merely because nothing was seen. I count only the three objects and not the child array of the Nonleaf, since how a node stores its children is its own matter.

The vector reserves its space before the first reading, so its own block does not disturb the numbers. The allowance of 100 stays the same as in the text test, because makeAndDelete(100) may leave a few blocks in the pool or a small count of used ones. Under the address sanitizer the pool keeps nothing, so both bounds should hold there as well, provided that the hooks are installed. No engine code has to change, because the pool already gives back whatever ends beyond its count.

@@ -42,6 +42,13 @@
   ::delete object;
 }
 
+// The state of a compound of one atom: three objects, all made by the global operator new.
+Node* foreignTree() {
+  auto* tree = ::new Nonleaf(1);
+  tree->setChild(::new Leaf(::new Atomleaf("text")), 0);
+  return tree;
+}
+
 // Makes and deletes objects of all classes of trees, each in two ways.
 void makeAndDelete(int times) {
   for (int i = 0; i < times; ++i) {
@@ -67,12 +74,27 @@
 }
 
 TEST(ForeignBlockTest, ManyBlocksAtOnceGoBackToo) {
+  ASSERT_TRUE(COUNTING);
   std::vector<Atomleaf*> texts;
   texts.reserve(10000);
   makeAndDelete(100);
   const long before = Allocations::live();
   for (int i = 0; i < 10000; ++i) texts.push_back(::new Atomleaf("text"));
   for (Atomleaf* text : texts) delete text;
+  EXPECT_LE(Allocations::live(), before + 100);
+}
+
+// Leaves and compounds differ from texts in size, and the pool counts each size by itself.
+TEST(ForeignBlockTest, ManyTreesAtOnceGoBackToo) {
+  ASSERT_TRUE(COUNTING);
+  std::vector<Node*> trees;
+  trees.reserve(10000);
+  makeAndDelete(100);
+  const long before = Allocations::live();
+  for (int i = 0; i < 10000; ++i) trees.push_back(foreignTree());
+  // At least the three objects of each tree have come from the heap.
+  EXPECT_GE(Allocations::live(), before + 3 * 10000);
+  for (Node* tree : trees) delete tree;
   EXPECT_LE(Allocations::live(), before + 100);
 }
 
